Scene loads only work when the requested name matches the scene file's name letter for letter. On a file system that distinguishes case, asking for "gameplay" when the folder holds GamePlay.json is treated as a missing scene, although the same request works on a system that ignores case. Let synchronous and asynchronous loads, by name or by file path, accept a file name that differs only in the case of its ASCII letters. An exact match must still win. If several files match equally well, the load should be refused as a missing file, as it is today.

Both loading routes end in a `SceneReader` built from the path exactly as it was passed in. `LoadSceneFile` hands `file` to the reader directly, and `LoadSceneFileAsync` does the same after taking the operation's `sceneName_` from `file.stem()`. Nothing in between asks whether the folder holds that file under a slightly different spelling. The outcome of a load therefore depends on the file system: one that ignores case opens the file, and one that distinguishes case does not.

This matters because scene names are not always literals in the code. `DemoScene.cpp` loads `nextScene` and `GameManager.cpp` loads `LevelToActivate`, and both are probably filled in from data. A wrong capital there goes unnoticed on one machine and stops the level change on another. The name the player or author meant is unambiguous in nearly every such case, so the loader can find it.

I want the lookup in `LoadSceneFile` and `LoadSceneFileAsync`, not in `SceneFile`. The header defines `SceneFile` as the folder joined with NAME.json, and I prefer that it stays a pure path computation that never touches the disk. `LoadScene` and `LoadSceneAsync` already pass through the two file functions, and so does the front end, which calls `SceneFile` itself and then `LoadSceneFile`. Two call sites are therefore enough to cover names and explicit paths alike.

The lookup first asks whether the given path exists and returns it untouched if it does. Every load that names its file correctly thus gets the same path as today, at the cost of one existence check. The folder is scanned only when that check fails. A scan compares file names with ASCII letters folded and skips anything that is not a regular file. I fold the letters by hand instead of calling the C library's function, so that the result does not depend on the process locale; bytes outside ASCII must match exactly. Only the last path component is treated this way, so a folder in the wrong case is still not found.

Two files that differ only in case, such as Garage.json and garage.json, are the awkward situation. The order of a directory iterator is unspecified, so taking the first match for "GARAGE" could load different scenes on different machines. I return the path as given as soon as a second match turns up, and the reader then refuses it as a missing file. The same happens when nothing matches or the folder cannot be read: the reader receives the requested path, so the refusal names what the caller asked for. The error code overloads of the filesystem calls keep a missing folder from turning into an exception.

Take a scenes folder holding only GamePlay.json, on a case-sensitive system. Today `LoadScene("gameplay")` gives the reader the path ending in gameplay.json, which does not exist, so the result carries an error. With the lookup the reader gets the path ending in GamePlay.json and checks the real file. `LoadSceneAsync("gameplay")` today sets `sceneName_` to "gameplay"; it will be "GamePlay" from the start, because the stem comes from the path that was found. A request for "NoSuchScene" matches nothing and keeps its present path on both routes.

A relative path without a folder needs some care. For "garage.json" the parent path is empty, and an empty path cannot be iterated, so the scan uses the current directory instead. The result is still joined to the original empty folder, which gives "Garage.json" without a leading dot, so the scene's recorded path keeps the form the caller used.

A test should write one valid scene into a temporary folder and load it in the wrong case through both routes, checking that the load succeeds and that the operation reports the spelling on disk. With two files differing only in case, an exact request must pick its own file, and a third spelling must be refused with nothing replaced. That second test needs a case-sensitive file system, so it should be skipped where the two files cannot coexist.

@@ -2,7 +2,44 @@
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <system_error>
+
 namespace rt {
+
+namespace {
+
+// Whether two file names are equal but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file a load of `file` reads: `file` itself when it exists, else the one file of its
+// folder whose name differs only in case. With no such file, or several (a folder has no
+// fixed order to choose by), it is `file` again, which the reader then refuses as missing.
+std::filesystem::path FindSceneFile(const std::filesystem::path& file) {
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) return file;
+  const std::filesystem::path folder = file.parent_path();
+  const std::string wanted = file.filename().string();
+  std::filesystem::path found;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path name = entry->path().filename();
+    if (SameButForCase(name.string(), wanted) && entry->is_regular_file(error)) {
+      if (!found.empty()) return file;
+      found = folder / name;
+    }
+    entry.increment(error);
+  }
+  if (error || found.empty()) return file;
+  return found;
+}
+
+}  // namespace
 
 std::filesystem::path SceneManager::SceneFile(std::string_view name) {
   return AssetFolders::Scenes() / (std::string(name) + ".json");
@@ -11,7 +48,7 @@
 SceneLoadResult SceneManager::LoadScene(std::string_view name) { return LoadSceneFile(SceneFile(name)); }
 
 SceneLoadResult SceneManager::LoadSceneFile(const std::filesystem::path& file) {
-  auto reader = std::make_shared<SceneReader>(file, &engine_);
+  auto reader = std::make_shared<SceneReader>(FindSceneFile(file), &engine_);
   reader->CheckAll();
   SceneLoadResult result{reader->Errors()};
   if (!result.Ok()) {
@@ -29,9 +66,10 @@
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneFileAsync(const std::filesystem::path& file) {
+  const std::filesystem::path found = FindSceneFile(file);
   auto operation = std::make_shared<SceneLoadOperation>();
-  operation->sceneName_ = file.stem().string();
-  pending_.push_back({operation, std::make_shared<SceneReader>(file, &engine_)});
+  operation->sceneName_ = found.stem().string();
+  pending_.push_back({operation, std::make_shared<SceneReader>(found, &engine_)});
   return operation;
 }
 
